When start-up, the New Game button or a timer tick raises a run-time error, all that comes out is the error's text, usually just "Overflow". Nothing says which step failed or which values it was working on, so a bad window size, a bad random value or an out-of-range position all look alike. In those three handlers, please write a report to standard error that names the failing step and gives the positions, state and other inputs needed to understand the failure. The runtime must still receive the same error, and a run without errors must print nothing new.

The arithmetic in this class goes through checked helpers such as roundToInt16, roundToInt32 and floorToInt16, which raise a RunTimeError when a result leaves its range. The text they raise is the single word "Overflow". That is enough to stop the program, but it says nothing about where the failure arose, because the same word comes from start-up, from New Game and from the tick.

Timer1_Timer shows the problem best. It calls ten steps in a row, and an error from any of them leaves the handler in the same form. Form_Load has the same weakness on a smaller scale: it centres the window, draws a random step and rounds three positions to 16 bits, and a failure in any of these looks the same from outside. As far as I know the program, the runtime that called the handler reports the text and ends the program, so the values that caused the error are gone by then.

The obvious alternative is to put the context into the exception's text. I decide against it, because the runtime reports that text and other code or tests may well compare it with "Overflow". The error should therefore stay exactly as it is raised, and the context should go somewhere else. Standard error is the natural place, since it needs no new member on Runtime and does not mix with anything a tool may write to standard output.

I also consider a variable that holds the name of the current step, with one try block around the whole tick. That works, but each call then needs an assignment before it, and a forgotten assignment gives a report that names the wrong step. A small function template, runPhase, that takes the name and the call together keeps the two on one line. It catches RunTimeError by const reference, writes the report and uses a bare throw, so the original exception object continues to the caller.

What the report contains matters more than how it is raised. Nearly all the arithmetic depends on the five shapes and the state record, so runPhase prints the Left, Top, Width and Height of the ball, both paddles and both walls, followed by the state fields. For the fields I loop over kStateFields, which already pairs each name with its member. The names in the report are then the ones the trace tool uses, and a reported state can be set again there.

Two functions work on values that neither the shapes nor the state hold. randomVerticalStep computes from the local r, and centreOnScreen computes from four sizes read from the runtime. Once they fail, those locals are lost to runPhase. Asking the runtime again would be wrong for the random value, because it would advance the generator and return a different number. Each of the two functions therefore writes a line of its own from its locals and rethrows.

The consequence is that such a failure gives two lines, the inner one with the local inputs and the outer one with the handler or tick step. I think this is right rather than noisy. randomVerticalStep is called from more than one place, so its own line cannot say who called it, and the outer line answers exactly that.

Take New Game with a runtime that wrongly returns 1000 from random. The expression gives 1000 * 50 + 1 = 50001, which is above 32767, so floorToInt16 raises the error. At present only "Overflow" leaves the handler. With the new code, standard error first gets "randomVerticalStep: Overflow; random=1000", then a line that starts with "cmdNewGame_Click: Overflow;" and carries the shapes and the state. The runtime then receives the same RunTimeError as before.

For start-up, take a ball whose Left is 32767.5. roundToInt16 sends a halfway value to the even neighbour, here 32768, which does not fit. Today this is again a bare "Overflow". The new line starts with "Form_Load: Overflow;" and shows shpBall with 32767.5 as its first number. It also shows ballStepX=-150, because that assignment has already happened, and this helps to show how far the handler got.

That last point deserves care in general. The report describes the objects and the state at the moment of the failure, not at the start of the step, so a step that has already written some of its results shows them. I prefer this to copying everything before each step: the copy would cost work on every tick, and the timer asks for a very short period during play. The comment on runPhase says so, so that nobody reads the values as untouched inputs.

Number formatting needs a decision too. A stream prints six significant digits by default, which can make two different singles look the same, and near a range limit that difference may be the whole explanation. I set the precision to max_digits10 for float, which is 9, so that a printed value identifies the single exactly. The 16-bit fields pass through the same add function as floats, which is safe because a single represents every 16-bit integer exactly. Infinities and NaNs print as such, and those are the values most likely to upset a checked sum.

The line is built in a string stream and sent to std::cerr in one piece. This leaves the precision of std::cerr itself alone, and it makes it less likely that output from elsewhere lands in the middle of a report. The price is that building the text allocates memory. If that allocation failed, a different exception would replace the original one, but a program that is out of memory is about to end anyway, so I accept it.

Normal behaviour has to stay put. The steps of the tick keep their order, the statements of Form_Load keep theirs, and the runtime is asked for the same things the same number of times. In centreOnScreen the moveWindow call belongs inside the try block as well, because RunTimeError also covers an operation that the runtime refuses, and the sizes are just as useful in that case. An exception of any other type passes through without a report, since only RunTimeError is caught.

A test should redirect the buffer of std::cerr and use a fake runtime. With random returning 1000, it should check that cmdNewGame_Click still throws a RunTimeError whose text is "Overflow", and that the two lines appear in order with random=1000 in the first. A screen height of 6e9 at start-up should give a centreOnScreen line with screenHeight=6e+09, followed by a Form_Load line. An infinite ball Top on a tick should name moveBall. Finally, an ordinary start-up, New Game and a few ticks should leave the captured text empty.

@@ -1,13 +1,69 @@
 // SPDX-License-Identifier: MIT
 #include "game/form1.h"
 
+#include <iostream>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "game/numeric.h"
 
 namespace game {
 
 namespace {
+
+// One line on the standard error stream about a run-time error: where it arose, its text,
+// and the values at hand. Singles are written with enough digits to tell any two apart.
+class FailureReport {
+public:
+    FailureReport(const char* where, const RunTimeError& error) {
+        line_.precision(std::numeric_limits<float>::max_digits10);
+        line_ << where << ": " << error.what() << ';';
+    }
+
+    // Serves 16-bit values too: each is exact as a single.
+    FailureReport& add(std::string_view name, float value) {
+        line_ << ' ' << name << '=' << value;
+        return *this;
+    }
+
+    // A shape's box, as (Left, Top, Width, Height).
+    FailureReport& addBox(std::string_view name, const playfield::Shape& shape) {
+        line_ << ' ' << name << "=(" << shape.Left << ", " << shape.Top << ", " << shape.Width
+              << ", " << shape.Height << ')';
+        return *this;
+    }
+
+    void write() const {
+        std::cerr << line_.str() + '\n';
+    }
+
+private:
+    std::ostringstream line_;
+};
+
+// Runs a handler's work or one phase of the tick. A run-time error is reported with the
+// shapes and the state as they are when it arises, which may be after some of the phase's
+// writes, and goes on to the runtime unchanged.
+template <typename Phase>
+void runPhase(const Form1& form, const char* name, Phase phase) {
+    try {
+        phase();
+    } catch (const RunTimeError& error) {
+        FailureReport report(name, error);
+        report.addBox("shpBall", form.shpBall)
+            .addBox("shpPlayer1", form.shpPlayer1)
+            .addBox("shpPlayer2", form.shpPlayer2)
+            .addBox("shpWallTop", form.shpWallTop)
+            .addBox("shpWallBottom", form.shpWallBottom);
+        for (const StateField& field : kStateFields) {
+            report.add(field.name, form.state.*field.member);
+        }
+        report.write();
+        throw;
+    }
+}
 
 float single(int16_t value) {
     return static_cast<float>(value);
@@ -18,13 +74,15 @@
 // ---- Start-up, buttons and keys ------------------------------------------------------
 
 void Form1::Form_Load() {
-    centreOnScreen();
-    Label2.Visible = false;
-    state.ballStepX = -kServeStepX;
-    state.ballStepY = randomVerticalStep();
-    state.paddleStartTop = roundToInt16(static_cast<double>(shpPlayer1.Top));
-    state.ballStartLeft = roundToInt16(static_cast<double>(shpBall.Left));
-    state.ballStartTop = roundToInt16(static_cast<double>(shpBall.Top));
+    runPhase(*this, "Form_Load", [this] {
+        centreOnScreen();
+        Label2.Visible = false;
+        state.ballStepX = -kServeStepX;
+        state.ballStepY = randomVerticalStep();
+        state.paddleStartTop = roundToInt16(static_cast<double>(shpPlayer1.Top));
+        state.ballStartLeft = roundToInt16(static_cast<double>(shpBall.Left));
+        state.ballStartTop = roundToInt16(static_cast<double>(shpBall.Top));
+    });
     state.ballNumber = 1;
     Timer1.Interval = 0;
     shpBall.Visible = false;
@@ -39,18 +97,33 @@
     const float windowWidth = runtime_.windowWidth();
     const float screenHeight = runtime_.screenHeight();
     const float windowHeight = runtime_.windowHeight();
-    const int32_t top = halveInt32(
-        roundToInt32(static_cast<double>(screenHeight) - static_cast<double>(windowHeight)));
-    const int32_t left = halveInt32(
-        roundToInt32(static_cast<double>(screenWidth) - static_cast<double>(windowWidth)));
-    runtime_.moveWindow(static_cast<float>(left), top);
+    try {
+        const int32_t top = halveInt32(
+            roundToInt32(static_cast<double>(screenHeight) - static_cast<double>(windowHeight)));
+        const int32_t left = halveInt32(
+            roundToInt32(static_cast<double>(screenWidth) - static_cast<double>(windowWidth)));
+        runtime_.moveWindow(static_cast<float>(left), top);
+    } catch (const RunTimeError& error) {
+        FailureReport("centreOnScreen", error)
+            .add("screenWidth", screenWidth)
+            .add("windowWidth", windowWidth)
+            .add("screenHeight", screenHeight)
+            .add("windowHeight", windowHeight)
+            .write();
+        throw;
+    }
 }
 
 // r * 50 + 1 is exact in double precision, so the floor sees the true value: r = 0.02,
 // held as a single slightly below 0.02, gives 1.
 int16_t Form1::randomVerticalStep() {
     const float r = runtime_.random();
-    return floorToInt16(static_cast<double>(r) * kServeRangeY + 1.0);
+    try {
+        return floorToInt16(static_cast<double>(r) * kServeRangeY + 1.0);
+    } catch (const RunTimeError& error) {
+        FailureReport("randomVerticalStep", error).add("random", r).write();
+        throw;
+    }
 }
 
 void Form1::cmdNewGame_Click() {
@@ -60,7 +133,7 @@
     shpBall.Visible = true;
     Label2.Visible = false;
     state.ballStepX = -kServeStepX;  // every game starts towards the player
-    state.ballStepY = randomVerticalStep();
+    runPhase(*this, "cmdNewGame_Click", [this] { state.ballStepY = randomVerticalStep(); });
     state.ballNumber = 1;
 }
 
@@ -89,16 +162,16 @@
 // singles; the sum on the left of a comparison is compared as the rounded single.
 
 void Form1::Timer1_Timer() {
-    moveBall();
-    bounceOffWalls();
-    movePlayerPaddle();
-    clampToWalls(shpPlayer1);
-    clampToWalls(shpPlayer2);
-    moveComputerPaddle();
-    hitPlayerPaddle();
-    hitComputerPaddle();
-    serveAfterLostBall();
-    showBallNumberOrEndGame();
+    runPhase(*this, "moveBall", [this] { moveBall(); });
+    runPhase(*this, "bounceOffWalls", [this] { bounceOffWalls(); });
+    runPhase(*this, "movePlayerPaddle", [this] { movePlayerPaddle(); });
+    runPhase(*this, "clampToWalls(shpPlayer1)", [this] { clampToWalls(shpPlayer1); });
+    runPhase(*this, "clampToWalls(shpPlayer2)", [this] { clampToWalls(shpPlayer2); });
+    runPhase(*this, "moveComputerPaddle", [this] { moveComputerPaddle(); });
+    runPhase(*this, "hitPlayerPaddle", [this] { hitPlayerPaddle(); });
+    runPhase(*this, "hitComputerPaddle", [this] { hitComputerPaddle(); });
+    runPhase(*this, "serveAfterLostBall", [this] { serveAfterLostBall(); });
+    runPhase(*this, "showBallNumberOrEndGame", [this] { showBallNumberOrEndGame(); });
 }
 
 void Form1::moveBall() {
